When a tune starts while the output is already mixing, its end can be reported too early. The count of frames played is cleared before the mixer has started the tune, so a mix from before the start counts towards its length. The mciNotifySuccessful message is then posted before the last event has been mixed, and a window that replays on that message cuts the tune short. The end should be counted from the tune's actual start and not be reported ahead of its last event. Stop, close, superseding and plays without notify should behave as they do now.

MciPlay sets tuneEndFrame to 0 and tuneFramesPlayed to 0, then calls Mix_PlayMusic, and stores the new tune's endFrame last. CountMixedFrames runs on the audio thread after every mix, adds that mix's frames to tuneFramesPlayed, and reports the end once the sum reaches tuneEndFrame. The comment above the counter says it holds the frames mixed since the current tune started. That is not quite what it holds: it holds the frames since the reset, and the reset comes before the start.

The gap matters because the mixer does not stop while MciPlay runs. SDL_mixer holds its own lock for the whole of a mix, and Mix_PlayMusic takes that same lock to start a tune. If a mix is under way when tuneFramesPlayed becomes 0, Mix_PlayMusic waits for it, and the mix finishes by calling CountMixedFrames. Its frames land in the freshly cleared counter, although not one of them belongs to the new tune. Any further mix that gets in before Mix_PlayMusic takes the lock does the same.

A concrete case: take a tune of 2000 ms at 44100 frames per second, so its endFrame is 88200, and suppose each mix is 1024 frames. The count needs 87 mixes, because 86 mixes give only 88064 frames. If one mix from before the start is counted, the report comes after 86 mixes of the tune itself. That is 136 frames before the last event has been mixed.

One stray mix is enough whatever the length, because the count stops at the first mix that reaches the end, and one mix fewer always falls short of it. A tune of 100 ms is 4410 frames and needs five mixes, or 5120 frames. With one stray mix it is reported after four, at 4096 frames. The host plays its music with notify set to true, and it probably answers the successful notification by playing again, so an early report would cut the tail and make the loop uneven from one round to the next.

The smallest repair would be to clear tuneFramesPlayed after Mix_PlayMusic returns, but I don't trust it. By then the new tune is running and a mix may be finishing at that very moment. CountMixedFrames could have computed played from the old, large count just before the reset, and then load tuneEndFrame just after the new end has been stored. The comparison would hold and the exchange would succeed, so the tune would be reported as finished right after it began. Today's order avoids that only because Mix_PlayMusic sits between the reset and the new end.

Taking the audio lock around the reset and the start would be exact, but SDL_LockAudio acts on SDL's legacy device, and the mixer opens its own, so that call would probably protect nothing here. Asking Mix_PlayingMusic from inside the post-mix callback is no better, since SDL_mixer tells callbacks not to call back into it. I want something that needs only the module's own lock.

So I stop resetting the counter. framesMixed grows for as long as the output is open, and the end of a play becomes a fixed value of it: the count at arming time plus the tune's length. That value belongs in PendingNotify, next to the device and the window, because it only means something while a notification is pending. ArmPending works it out, and it is called after Mix_PlayMusic has succeeded, when every mix from before the start has already been counted.

Both framesMixed and pending are guarded by notifyLock, and CountMixedFrames adds and compares under that lock. It therefore sees either no pending notification or one whose end matches the count, which rules out the mismatch that a late reset would allow. The cost is an uncontended mutex on each mix, held for a few assignments. The audio thread already takes this lock to report an end, and the message is still posted after the lock is released, so nothing new is called while holding it.

Take the 2000 ms tune again, and suppose framesMixed is 512000 once the mix in progress has finished and the tune has started. The notification is due at 600200. After 86 mixes of the tune the count is 600064, which is still short, and after the 87th it is 601088, so the report goes out then. The mix that used to shorten the tune is already part of the 512000.

One inaccuracy remains, and it is on the harmless side. If a whole mix completes between Mix_PlayMusic returning and ArmPending taking notifyLock, its frames are missing from the tune's count and the report comes that much late. Both calls follow each other directly on the same thread, so this should be rare, and it cannot make the report early. The report is still made at the end of a mix, so it can trail the last event by part of a mix, as it does today.

Keeping the end inside PendingNotify also simplifies the other paths. MciStop and MciClose already take the device's notification before they halt the music, and the due frame goes with it, so neither has to clear a separate tuneEndFrame. MciPlay takes the old notification through TakePending before the start, which disarms the old end as well. A play without notify arms nothing, and it posted nothing at its end before either. The mixer's own finished hook still goes through MusicFinished and TakePending, so whichever report comes first still owns the notification. With both counters under the mutex, nothing here needs std::atomic any more.

A test should start a short tune with notify while another is playing, repeat that many times, and check that no mciNotifySuccessful arrives after fewer mixed frames than the tune's length. Wall-clock time is a weak substitute, because one mix at these numbers is only about 23 ms, so it would need generous margins. It should also pin down that replacing a play yields mciNotifySuperseded for the old device and one successful report for the new one, and that a stop or close before the end leaves no successful report behind.

@@ -4,7 +4,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +52,18 @@
 struct PendingNotify {
     MusicDevice device = 0;  // 0: none pending
     WindowHandle window = nullptr;
+    // The value of framesMixed at which the tune's last event has been mixed.
+    std::uint64_t endFrame = 0;
 };
 
 // Module state is never destroyed: the mixer's thread may still play a wave or report an end while
 // the process exits.
 std::mutex& notifyLock = *new std::mutex;  // innermost lock: never held while calling the mixer
+// Both guarded by notifyLock, so that an end is only ever compared with the count it was made from.
 PendingNotify pending;
+// Output frames mixed since the output was opened. Never reset: a mix still under way when a tune
+// is started would otherwise count towards that tune.
+std::uint64_t framesMixed = 0;
 
 PendingNotify TakePending() {
     std::lock_guard lock(notifyLock);
@@ -67,9 +72,12 @@
     return taken;
 }
 
-void ArmPending(MusicDevice device, WindowHandle window) {
+// For a tune of tuneFrames output frames that the mixer has just started. The start waits for the
+// mix under way, so framesMixed already holds every mix from before it. A mix completed between
+// the start and this call is missed, which makes the end that much late, but never early.
+void ArmPending(MusicDevice device, WindowHandle window, std::uint64_t tuneFrames) {
     std::lock_guard lock(notifyLock);
-    pending = {device, window};
+    pending = {device, window, framesMixed + tuneFrames};
 }
 
 void Notify(const PendingNotify& notify, WParam code) {
@@ -81,20 +89,22 @@
     Notify(TakePending(), mciNotifySuccessful);
 }
 
-// Output frames mixed since the current tune started, and the frame of its end (0: no end to
-// watch). Counted on the audio thread after every mix.
-std::atomic<std::uint64_t> tuneFramesPlayed{0};
-std::atomic<std::uint64_t> tuneEndFrame{0};
 int outputRate = audioSampleRate;
 int outputFrameBytes = 2 * audioChannels;
 
+// Runs on the audio thread after every mix, and reports the pending end once it has been mixed.
 void CountMixedFrames(void*, Uint8*, int bytes) {
-    const std::uint64_t played = tuneFramesPlayed +=
-        static_cast<std::uint64_t>(bytes) / outputFrameBytes;
-    std::uint64_t end = tuneEndFrame.load();
-    if (end != 0 && played >= end && tuneEndFrame.compare_exchange_strong(end, 0)) {
-        MusicFinished();
-    }
+    PendingNotify ended;
+    {
+        std::lock_guard lock(notifyLock);
+        framesMixed += static_cast<std::uint64_t>(bytes) / outputFrameBytes;
+        if (pending.device != 0 && framesMixed >= pending.endFrame) {
+            ended = pending;
+            pending = {};
+        }
+    }
+    // Posted without the lock, as every other report is.
+    Notify(ended, mciNotifySuccessful);
 }
 
 // --- Opening the output
@@ -244,15 +254,13 @@
         // The mixer has one music stream: this play replaces whatever it was playing, and with it
         // that play's notification.
         superseded = TakePending();
-        tuneEndFrame = 0;
-        tuneFramesPlayed = 0;
         if (Mix_PlayMusic(found->second.music, 1) != 0) {
             playingDevice = 0;
             return false;
         }
         playingDevice = device;
-        if (notify) ArmPending(device, callbackWindow);
-        tuneEndFrame = found->second.endFrame;
+        // Only now that the tune has started: its end is counted from here.
+        if (notify) ArmPending(device, callbackWindow, found->second.endFrame);
     }
     Notify(superseded, mciNotifySuperseded);
     return true;
@@ -265,7 +273,6 @@
         if (devices.find(device) == devices.end()) return false;
         aborted = TakePendingOf(device);
         if (playingDevice == device) {
-            tuneEndFrame = 0;
             Mix_HaltMusic();
             playingDevice = 0;
         }
@@ -281,7 +288,6 @@
     // Closing answers nothing: the device, and usually its window, are going away.
     TakePendingOf(device);
     if (playingDevice == device) {
-        tuneEndFrame = 0;
         Mix_HaltMusic();
         playingDevice = 0;
     }
